The event profile report hides CPU time that is spread thinly. Entries are judged one receiver at a time, so forty identical unnamed widgets that each stay just under the share limit vanish from the report, although together they may be the biggest cost. Receivers whose description reads the same should share one line that says how many there are, and the limit should apply to their total. Whatever still falls below the limit should be summed in one closing line per table, naming the event types that matter. This applies to the GUI thread and to the other threads.

The purpose of this report is to show where the CPU time goes, and describeTable() currently loses part of the answer. It takes the values of the table, sorts them by ns and skips each one whose ns is below minNs. The table has one entry per receiver object and event type, so the limit is applied to a single object at a time. That works for one expensive window, but it fails for many cheap siblings.

A concrete case shows the loss. With guiSeconds at 5 and minShare at 0.01, minNs is 50 ms, as the comment in report() already works out. Suppose forty unnamed QWidget children of one Panel each receive two Paint events of 2 ms. Each entry has 4 ms, so the present loop skips all forty, and 160 ms of painting appears in no entry line. The reader only finds it inside the sum of all events, without any hint of what it was.

The descriptions already offer the right way to group. describe() builds a text from the class name, the object name, the parent's class and name, and the event type. Two receivers that produce the same text cannot be told apart by someone who reads the report, so separate lines for them carry no information. I therefore add up entries by their what text before the limit is applied.

For the forty widgets this gives one group with 160 ms, 80 deliveries and a longest delivery of 2.0 ms. It passes the 50 ms limit and prints as 0.160 s in 80 deliveries at 2000.0 us each, followed by "[40 receivers]". The suffix matters, because 80 deliveries to one widget and 80 deliveries to forty widgets call for different fixes. For a group with a single receiver I leave the suffix out, so the line for such an entry reads exactly as it does today.

The numbers have to be combined with some care. ns and count are added, while longestNs takes the maximum, since it describes one delivery and a sum would describe nothing. The average per delivery then follows from the summed values with the existing expression, so the format string and its arguments can stay as they are. I only have to let e refer to the sum of the group.

Grouping could also happen while events are recorded, by using the text as the key of the table. I decide against that, because the text would then have to be built for each delivery, and the profiler would slow down the program that it measures. Grouping when the report is written costs one pass over the table. It also keeps the per-object entries, which is what makes the number of receivers available at all.

Grouping alone does not solve everything, because a cost can also be spread over receivers with different descriptions. So the groups under minNs are no longer simply skipped. Their time is added to a rest, and also to a total per event type. One closing line then gives the rest and the number of smaller entries. Each description ends in its event type, so a group has exactly one type, and I can take it from the key of any of its entries.

Listing each event type in that closing line would make it long and mostly noise. I name only the types whose leftover time reaches minNs itself, the biggest first. For example, take two Timer groups of 30 ms and 25 ms and one Resize group of 10 ms under the same 50 ms limit. At present all three are dropped silently. Afterwards the line reads 0.065 s in 3 smaller entries, including Timer 0.055 s. Resize is contained in the sum but is not named, and if no type reaches the limit, the "including" part is absent.

For this I need the name of an event type without a receiver. describe() has that conversion inline, including the fallback to a number for types that the enum does not name. I move it into a small function, typeText(), which describe() and the closing line both use. A user event then appears under the same number in both, and the text that describe() returns does not change.

There are some consequences at the edges. When minShare is 0, minNs is 0, no group lies below it, and the closing line does not appear. An empty table gives no lines, as before. For the other threads, report() prints its heading only if describeTable() returns something. That now also happens when all their entries are small, so the heading can appear with just the closing line beneath it. I want this, because the present output does not distinguish idle worker threads from ones that did a little work everywhere.

The comment in report() says that entries under 50 ms are dropped, which is no longer true, so I correct it. The comment at the top of the file should also mention the shared lines and the summed remainder. The sum that report() computes for the GUI thread still runs over all entries of m_gui, so the listed groups and the closing line together account for that figure, apart from rounding. One limitation remains: receivers are counted by address, so an object created where an earlier one was destroyed may not be counted separately.

A test should send events of one type to several receivers with the same class, parent and no object name, and then ask for a report with a share of 0. It should find one line for them with the right number of deliveries and receivers, and no line about smaller entries. A second case can use a share so large that no group reaches it. It should then find only the closing line among the entry lines of the GUI thread. Exact times do not belong in such a test, because they depend on the machine, and neither does the order of groups with equal time, which the sort leaves open.

@@ -3,7 +3,8 @@
  * totals as text. Only the outermost delivery on a thread is charged, so nested events count
  * towards the one that caused them and no time is added twice. The GUI thread writes its own table
  * without a lock, while the other threads share a second one under a mutex. For that reason
- * report() belongs on the GUI thread.
+ * report() belongs on the GUI thread. Receivers with the same description share one line there, and
+ * what is too small for a line of its own is summed at the end of its table.
  */
 #include "EventProfile.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-QString describe(QObject *receiver, QEvent::Type type)
+QString typeText(int type)
 {
     // valueToKey gives null for types without a name in the enum, such as user events; these show
     // as their number.
     const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return typeName ? QString::fromLatin1(typeName) : QString::number(type);
+}
+
+QString describe(QObject *receiver, QEvent::Type type)
+{
     QString what = QString::fromLatin1(receiver->metaObject()->className());
     if (!receiver->objectName().isEmpty())
         what += QLatin1Char(' ') + receiver->objectName();
@@ -29,7 +35,7 @@
         what += QStringLiteral(" (in %1%2)")
                     .arg(QLatin1String(parent->metaObject()->className()),
                          parent->objectName().isEmpty() ? QString() : QLatin1Char(' ') + parent->objectName());
-    return what + QStringLiteral(": ") + (typeName ? QString::fromLatin1(typeName) : QString::number(type));
+    return what + QStringLiteral(": ") + typeText(type);
 }
 
 // Nesting depth of deliveries on the calling thread; only the outermost is charged.
@@ -84,25 +90,73 @@
 
 QStringList ProfilingApplication::describeTable(const Table &table, qint64 minNs)
 {
-    QList<Entry> entries = table.values();
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.ns > b.ns; });
+    // Receivers that read the same, such as the unnamed children of one widget, are added up before
+    // the limit applies. Each alone may be under minNs although together they are far above it.
+    struct Group
+    {
+        Entry sum;
+        int type = 0; // the same for the whole group, as the description ends in it
+        int receivers = 0;
+    };
+    QHash<QString, Group> groups;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const Entry &e = it.value();
+        Group &group = groups[e.what];
+        group.sum.what = e.what;
+        group.sum.ns += e.ns;
+        group.sum.count += e.count;
+        group.sum.longestNs = qMax(group.sum.longestNs, e.longestNs);
+        group.type = it.key().second;
+        ++group.receivers;
+    }
+    QList<Group> sorted = groups.values();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Group &a, const Group &b) { return a.sum.ns > b.sum.ns; });
+
     QStringList lines;
-    for (const Entry &e : entries) {
-        if (e.ns < minNs)
+    qint64 restNs = 0;
+    int restEntries = 0;
+    QHash<int, qint64> restByType;
+    for (const Group &group : sorted) {
+        const Entry &e = group.sum;
+        if (e.ns < minNs) {
+            restNs += e.ns;
+            ++restEntries;
+            restByType[group.type] += e.ns;
             continue;
+        }
         lines << QStringLiteral("%1 s in %2 deliveries (%3 us each, longest %4 ms): %5")
                      .arg(double(e.ns) / 1e9, 6, 'f', 3)
                      .arg(e.count, 7)
                      .arg(e.count ? double(e.ns) / 1e3 / double(e.count) : 0, 7, 'f', 1)
                      .arg(double(e.longestNs) / 1e6, 5, 'f', 1)
-                     .arg(e.what);
+                     .arg(e.what)
+                + (group.receivers > 1 ? QStringLiteral(" [%1 receivers]").arg(group.receivers) : QString());
+    }
+    if (restEntries > 0) {
+        // Only types that reach the limit with their small entries alone are named.
+        QList<QPair<qint64, int>> bigTypes;
+        for (auto it = restByType.constBegin(); it != restByType.constEnd(); ++it) {
+            if (it.value() >= minNs)
+                bigTypes << qMakePair(it.value(), it.key());
+        }
+        std::sort(bigTypes.begin(), bigTypes.end(),
+                  [](const QPair<qint64, int> &a, const QPair<qint64, int> &b) { return a.first > b.first; });
+        QStringList named;
+        for (const QPair<qint64, int> &type : bigTypes)
+            named << QStringLiteral("%1 %2 s").arg(typeText(type.second)).arg(double(type.first) / 1e9, 0, 'f', 3);
+        QString rest = QStringLiteral("%1 s in %2 smaller entries").arg(double(restNs) / 1e9, 6, 'f', 3).arg(restEntries);
+        if (!named.isEmpty())
+            rest += QStringLiteral(", including ") + named.join(QStringLiteral(", "));
+        lines << rest;
     }
     return lines;
 }
 
 QStringList ProfilingApplication::report(double guiSeconds, double minShare) const
 {
-    // With 5 s and a share of 0.01, entries under 50 ms are dropped.
+    // With 5 s and a share of 0.01, entries under 50 ms get no line of their own and are summed in
+    // one line per table. The other threads are held to the same limit.
     const qint64 minNs = qint64(guiSeconds * minShare * 1e9);
     QStringList lines = describeTable(m_gui, minNs);
     // Sums the small entries too, so the remainder below is really time outside recorded events.
